The tests for the editor's options try only one choice where the user has several. The tabs test picks width 2, the Display dialog test picks Mono, the stored colour scheme is only ever scheme 2, and the Ins test never turns inserting back on. A broken width 6 or 8, a broken Reverse or Colors button, or an Ins key that works only once would pass unnoticed. Please cover the four tab widths, the three schemes of the Display dialog, a stored monochrome scheme, and Ins pressed a second time, including the mode on the status line. Keep the existing checks.

The option tests all have the same shape: they start the editor, make one choice and look at the configuration. For tabs that choice is ID_TAB2, and the checks compare the menu text, configuration().tab_width and kit_tab_width() with width 2. Nothing there sends ID_TAB6 or ID_TAB8, and ID_TAB4 is represented only by the default text, "~Tabs (4)", which is read before any command is sent. The commands are separate identifiers, so a wrong mapping for one of them says nothing about the others.

The Display dialog has the same gap. Its test pushes ID_MONO, presses Enter and expects scheme 1 with the colours of scheme 1. The reverse scheme is never chosen through the dialog, and neither is a return to scheme 0. The return matters because it is the one case where the table has to go back to colours it probably held at the start. An implementation that copies a table only for the schemes other than 0 would pass today and leave the user with monochrome colours under the number 0.

The start-up test writes a configuration with color_scheme 2 and the default colour table, then expects the table of scheme 2. That is a good design, because the stored colours are deliberately not the ones that the number asks for. Scheme 1 deserves the same treatment, since a user who picks Mono and saves the options depends on it. I leave out scheme 0 with the default table: the two probably agree already, so the check could pass without any copying and would prove little.

For Ins, the test ends in overwrite mode with the text "Xb". A toggle that can be switched off but not on again would satisfy everything it checks. Pressing Ins a second time in the same test is the natural continuation, because the window, the text and the cursor are already where I need them.

The scheme checks are written out three times: once after the start with a stored file, once after the Display dialog and once for the screen without colours. Each compares the number, declares a local table, calls copy_color_scheme and runs memcmp over it. With more schemes to check I would be repeating that block several more times, so I put it into one helper, expect_color_scheme, which takes the scheme number. The three present places use it as well, and they keep both the number check and the table check.

The helper declares its table with COLOR_TABLE_ROWS, the row count of the colors member in Configuration. The test for the screen without colours uses COLOR_ROWS instead, which the kit's header defines with the same value, 42. The comparison there therefore still covers the whole table. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the scheme number. Without it, a failed memcmp during a run over three schemes would not say which one was wrong.

Writing the stored file also becomes a helper, store_color_scheme, because two tests now need the same file with a different number. It takes the path as an argument, since a free function has no access to the fixture's dir, and write_program already works that way. The comment about the temporary stream moves along with the code, because the reason still holds: the file has to be closed before start() reads it. The monochrome case gets its own test and not a second round in the existing one, since the configuration is read at start and the fixture prepares exactly one start per test.

For the tab widths a small table with the command, the width and the expected text is enough. I write the expected texts out as literals and do not build them from the width, because the literal is what the user sees and a formatting mistake in the test cannot then hide one in the program. The order is 2, 6, 8 and then 4. The editor starts at 4, so sending ID_TAB4 first would pass even if the command did nothing. At the end it has to replace 8.

The dialog test follows the same rule. It chooses Mono, then Reverse, then Colors, so that each choice finds a different scheme in force. I keep the existing Display test separate, because its main subject is what the dialog shows, in particular that there is no group for screen lines. The new test has a script of its own for every round, because script() replaces the queued actions and resets the index. If a dialog needs more input than the single action provides, the fixture posts Esc, so a failure cannot hang the run.

I considered a parameterised test for the schemes and widths. The fixture even allows for it, by replacing the slash in such test names. It would need further fixture aliases and instantiations for two short tables, though, and separate tests could not check that one choice replaces the one before. A loop within one running editor does check that, and it is closer to what a user does in the Options menu.

Two examples show the difference. Suppose ID_TAB8 set the width to 6. Under the present lines only ID_TAB2 is sent, so the checks see "~Tabs (2)", 2 and 2, and the test passes. Under the new lines the third round sends ID_TAB8 and expects "~Tabs (8)", 8 and 8, so the checks fail, with the trace naming "~Tabs (8)".

The second example is the text in the Ins test. After "ab", Home and "X" in overwrite mode it is "Xb", with the cursor between the two characters, and the present lines stop there. The new lines press Ins and type "Y". With inserting back on, the text becomes "XYb". If the second press had no effect, the Y would replace the b and the result would be "XY". The two outcomes differ, so the text check says something about typing itself and not only about the flags.

The header for the status line says that show_line_and_column also puts the edit mode, "INS" or "OVR", at the right end of the bar. I check for "OVR" after the X and for "INS" after the Y, both on row 24. I look only after a character has been typed, because a cursor movement surely refreshes that line. Whether the key press alone redraws the mode is a separate question that I do not want to settle here. For the setting I expect a value other than 0 after the second press, since the meaning of the field is on or off.

I leave out cancelling the Display dialog with Esc. It would be a reasonable case, but what should happen to a button that has been pushed before Esc still has to be checked in the dialog's code, and I do not want to fix an assumption in a test. Nothing in the program has to change for any of this. All the calls are to functions that the tests or the included headers already provide, so no new include is needed.

@@ -38,6 +38,26 @@
             0);
 }
 
+// Checks that the configuration holds the number of this scheme together with its colours.
+void expect_color_scheme(int scheme) {
+  SCOPED_TRACE("colour scheme " + std::to_string(scheme));
+  EXPECT_EQ(configuration().color_scheme, scheme);
+  std::uint8_t colors[COLOR_TABLE_ROWS][8];
+  copy_color_scheme(scheme, colors);
+  EXPECT_EQ(std::memcmp(configuration().colors, colors, sizeof colors), 0);
+}
+
+// Stores a configuration that names this scheme but still carries the default colour table.
+void store_color_scheme(const fs::path& path, std::uint8_t scheme) {
+  Configuration saved = default_configuration();
+  saved.color_scheme = scheme;
+  auto image = encode_configuration(saved);
+  // The stream is a temporary that closes at the end of this statement, so the file is complete
+  // before the editor reads it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
 TEST_F(Shell, OpenAppendsTheExtensionAndBringsAnOpenFileToTheFront) {
   write_program(dir / "PROG.85P", "Disp 1");
   write_file("OTHER.TXT", "x\n");
@@ -276,6 +296,15 @@
   key(VK_HOME);
   type("X");
   EXPECT_EQ(window_text(w), "Xb");
+  EXPECT_NE(screen_row_text(24).find("OVR"), std::string::npos) << screen_row_text(24);
+  // A second Ins turns inserting back on, so the Y goes in front of the b and not over it.
+  key(VK_INS);
+  EXPECT_TRUE(menu_item_checked(main_menu_bar(), ID_INSERT));
+  EXPECT_NE(configuration().insert_setting, 0);
+  EXPECT_TRUE(edit_insert_mode(w));
+  type("Y");
+  EXPECT_EQ(window_text(w), "XYb");
+  EXPECT_NE(screen_row_text(24).find("INS"), std::string::npos) << screen_row_text(24);
 }
 
 TEST_F(Shell, TheTabsItemShowsTheWidth) {
@@ -283,28 +312,38 @@
   EXPECT_STREQ(menu_item_text(main_menu_bar(), ID_TABS), "~Tabs (4)");
   // The width is kept in the configuration, used by the kit and shown in the menu text, and one
   // command has to bring all three into step.
-  command(ID_TAB2);
-  EXPECT_STREQ(menu_item_text(main_menu_bar(), ID_TABS), "~Tabs (2)");
-  EXPECT_EQ(configuration().tab_width, 2);
-  EXPECT_EQ(kit_tab_width(), 2);
+  // The default width comes last, so that its command too has a different width to replace.
+  const struct {
+    int command;
+    int width;
+    const char* text;
+  } choices[] = {{ID_TAB2, 2, "~Tabs (2)"},
+                 {ID_TAB6, 6, "~Tabs (6)"},
+                 {ID_TAB8, 8, "~Tabs (8)"},
+                 {ID_TAB4, 4, "~Tabs (4)"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.text);
+    command(choice.command);
+    EXPECT_STREQ(menu_item_text(main_menu_bar(), ID_TABS), choice.text);
+    EXPECT_EQ(configuration().tab_width, choice.width);
+    EXPECT_EQ(kit_tab_width(), choice.width);
+  }
 }
 
 // The stored file names scheme 2 but still carries the default colour table. The start must
 // therefore fill the table from the scheme number instead of taking the stored colours as they
 // are.
 TEST_F(Shell, TheStoredColourSchemeIsCopiedAtStart) {
-  Configuration saved = default_configuration();
-  saved.color_scheme = 2;
-  auto image = encode_configuration(saved);
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the editor reads it.
-  std::ofstream(dir / "config" / "VORNAK.cfg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), image.size());
-  start();
-  std::uint8_t reverse[COLOR_TABLE_ROWS][8];
-  copy_color_scheme(2, reverse);
-  EXPECT_EQ(std::memcmp(configuration().colors, reverse, sizeof reverse), 0);
-  EXPECT_EQ(configuration().color_scheme, 2);
+  store_color_scheme(dir / "config" / "VORNAK.cfg", 2);
+  start();
+  expect_color_scheme(2);
+}
+
+// The same for scheme 1, here on a screen that does show colours.
+TEST_F(Shell, TheStoredMonochromeSchemeIsCopiedAtStart) {
+  store_color_scheme(dir / "config" / "VORNAK.cfg", 1);
+  start();
+  expect_color_scheme(1);
 }
 
 TEST_F(Shell, TheAboutBoxHasItsTitleAndLines) {
@@ -338,11 +377,26 @@
   // belong to it.
   EXPECT_EQ(shown.find("Lines"), std::string::npos);
   EXPECT_EQ(shown.find("43"), std::string::npos);
-  EXPECT_EQ(configuration().color_scheme, 1);
-  std::uint8_t mono[COLOR_TABLE_ROWS][8];
   // Choosing a scheme has to copy its colours into the configuration as well as store its number.
-  copy_color_scheme(1, mono);
-  EXPECT_EQ(std::memcmp(configuration().colors, mono, sizeof mono), 0);
+  expect_color_scheme(1);
+}
+
+// Each choice finds a different scheme in force, so no check can hold merely because nothing has
+// changed. Scheme 0 comes last for that reason.
+TEST_F(Shell, TheDisplayDialogSetsEveryScheme) {
+  start();
+  const struct {
+    int button;
+    int scheme;
+  } choices[] = {{ID_MONO, 1}, {ID_REVERSE, 2}, {ID_COLOR, 0}};
+  for (const auto& choice : choices) {
+    script({[&](Window dialog) {
+      push_radio_button(dialog, choice.button);
+      headless_post_key(VK_ENTER);
+    }});
+    command(ID_DISPLAY);
+    expect_color_scheme(choice.scheme);
+  }
 }
 
 }  // namespace
@@ -361,10 +415,7 @@
   ASSERT_TRUE(start_editor(1, argv, backend));
   // The fixture's start() was not used, so the flag that says an editor is running is set by hand.
   started = true;
-  EXPECT_EQ(configuration().color_scheme, 1);
-  std::uint8_t mono[COLOR_ROWS][8];
-  copy_color_scheme(1, mono);
-  EXPECT_EQ(std::memcmp(configuration().colors, mono, sizeof mono), 0);
+  expect_color_scheme(1);
 }
 
 }  // namespace
